When a serial port cannot be opened on Linux, the reason text often leaves the user stuck. A port locked by another program is reported without saying which one. Permission advice always names the dialout group, even where the device belongs to another group. A COM name that leads to a missing or unusable device gives no clue which USB serial adapters are plugged in, or that PEXAN_COMn can select one.

Please make the reason text supply these facts when the system can tell them. Result codes should stay as they are, and so should today's wording when nothing more is known.

The reason text that serial_open fills in is meant for people. The library keeps it and hands it out through pexan_last_open_error, so it is often the only explanation a user gets. At present it says what failed, but it leaves out facts that the machine could supply at that moment. Three cases stand out: a port held by another program, a port the user may not open, and a port name that leads to a device that is absent or is not a serial port.

The held case arises in two places. An open that fails with EBUSY gives "the port is held by another program", and so does a failed flock. Both return PEXAN_E_ACCESS, which is right, but the user then has to find the other program by hand. For a holder that took flock, Linux already publishes the answer in /proc/locks, where each entry carries a process id and the device and inode number of the locked file.

I considered walking the open descriptors of every process instead. That would also find holders that set only TIOCEXCL, but it has two drawbacks. Other users' descriptors are usually unreadable, and an open descriptor does not prove that its owner is the one in the way. The comment above close_port says that the simulator keeps its slave open, so such a walk could name the simulator while a different process holds the lock. The lock table names the process that took the lock, so I prefer it and accept that a holder without a lock stays unnamed.

Matching an entry needs stat on the path, because flock applies to the inode of the device node. I compare both the device number, rebuilt with makedev, and the inode number, since inode numbers alone can repeat across file systems. Entries for waiting locks have an arrow before the lock type, so the scan format does not match them. That is what I want, because a waiting process is not the holder.

The table can also list our own process, for instance when the same program opens the port twice. Naming ourselves as "another program" would be wrong, so that entry is skipped and the text stays as it is today. The same happens if the holder exits before its name can be read from /proc. Control characters in a process name become question marks, so that the reason stays a single readable line.

As an example, suppose a program called terminal with process id 1234 holds a lock on /dev/ttyUSB0. Today the reason is "the port is held by another program". With the new lines it becomes "the port is held by another program (terminal, process 1234)". The code is PEXAN_E_ACCESS in both cases.

The permission case has the group name fixed in the string: "permission denied; add yourself to the dialout group". That advice is right only where dialout owns the device, and some distributions give serial devices to another group, such as uucp. The device itself records its group, so access_group reads it with stat and looks up the name with getgrgid_r. I use the reentrant call because a host program may be doing its own group lookups on another thread.

Advice to join a group helps only if that group may read and write the device. The lookup therefore requires both group permission bits, and it also rejects group 0, because telling someone to join the root group would be bad advice. In those situations, and when the group has no name, the text falls back to dialout. A device owned by uucp with mode 0660 changes from the dialout advice to "add yourself to the uucp group", while one owned by dialout reads exactly as before.

The third case matters most for COM names. Without PEXAN_COM3 set, COM3 leads to /dev/ttyS2, yet a reader on a USB adapter is probably at /dev/ttyUSB0. The user asked for COM3 and sees only "/dev/ttyS2: No such file or directory", which mentions neither the variable nor the adapter. With /dev/ttyUSB0 plugged in, the new text is "/dev/ttyS2: No such file or directory; USB serial adapters present: /dev/ttyUSB0; set PEXAN_COM3 to the one meant by COM3". This also helps when the variable is set but the adapter came back under another number after being replugged.

The hint belongs with errors that mean there is no device, namely ENOENT, ENXIO and ENODEV. It also belongs with the tcgetattr failure, because a device node can exist and open without any usable port behind it. Other open errors keep their plain strerror text. If no other adapter is present the hint is empty, and the device just tried is left out of the list, since suggesting it again would be pointless. A caller that passed a device path gets the list without the sentence about the variable, because no COM name was involved.

I do not want the library to pick an adapter by itself. Several may be plugged in, and sending reader commands to the wrong device would be worse than a clear failure. Which path gets opened therefore stays the same, and only the explanation grows.

To name the variable, the hint needs the number in the COM name, which resolve_port_name currently works out inside itself. I split that parsing into port_number and build the variable name in port_variable, so the lookup and the advice cannot drift apart. The accepted names stay the same: a number below 1 or a stray character still resolves to an empty path. fail_closed has to take a std::string, since two of its callers now compose their text; the calls that pass literals still compile.

Every addition goes after the existing words or replaces just the group name. This matters because pexan_last_open_error cuts the text to the caller's buffer, so a short buffer still receives the main statement first. It also means that anyone searching for "held by another program" or "permission denied" still finds it. The extra work happens only on failure paths, so a successful open costs nothing more. In the open error branch errno is already saved in error before any helper runs, so the new system calls cannot change which branch is taken.

Tests should pin the codes as well as the texts. A child process that holds flock on a pseudo-terminal should make the parent's open return PEXAN_E_ACCESS with the child's process id in the reason, while a second open within one process should keep today's exact sentence. A missing path should still begin with the path and the system's error text; the adapter list depends on the machine, so a test should accept it as an optional ending. The group advice needs a device with a suitable owner and an unprivileged user, so it probably has to be checked by hand.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,21 +29,106 @@
 constexpr int kReadTimeoutMs = 700;   // the port's read time-out
 constexpr int kWriteTimeoutMs = 700;  // the port's write time-out
 
-// "COMn" or "\\.\COMn" -> PEXAN_COMn if set, else /dev/ttyS(n-1).
-std::string resolve_port_name(const std::string& name) {
+// The n of "COMn" or "\\.\COMn"; 0 when the name is neither.
+int port_number(const std::string& name) {
     std::string bare = name;
     if (bare.rfind("\\\\.\\", 0) == 0) bare = bare.substr(4);
     int number = 0;
     if (bare.size() > 3 && bare.compare(0, 3, "COM") == 0) {
         for (std::size_t i = 3; i < bare.size(); ++i) {
-            if (bare[i] < '0' || bare[i] > '9' || number > 9999) return {};
+            if (bare[i] < '0' || bare[i] > '9' || number > 9999) return 0;
             number = number * 10 + (bare[i] - '0');
         }
     }
+    return number;
+}
+
+// The environment variable that names the device behind COMn.
+std::string port_variable(int number) {
+    return "PEXAN_COM" + std::to_string(number);
+}
+
+// "COMn" or "\\.\COMn" -> PEXAN_COMn if set, else /dev/ttyS(n-1).
+std::string resolve_port_name(const std::string& name) {
+    const int number = port_number(name);
     if (number < 1) return {};
-    if (const char* mapped = std::getenv(("PEXAN_COM" + std::to_string(number)).c_str()); mapped && *mapped)
+    if (const char* mapped = std::getenv(port_variable(number).c_str()); mapped && *mapped)
         return mapped;
     return "/dev/ttyS" + std::to_string(number - 1);
+}
+
+// The USB serial adapters plugged in now, separated by commas, without the
+// device already tried; "" when there is no other.
+std::string other_adapters(const std::string& tried) {
+    std::string list;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (tried == found.gl_pathv[i]) continue;
+                if (!list.empty()) list += ", ";
+                list += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return list;
+}
+
+// Follows the reason when `path` is missing or no serial port: the adapters
+// that could be meant and, for a COM name, how to choose one. "" when no
+// other adapter is plugged in.
+std::string adapter_hint(const std::string& name, bool is_path, const std::string& path) {
+    const std::string others = other_adapters(path);
+    if (others.empty()) return {};
+    std::string hint = "; USB serial adapters present: " + others;
+    if (!is_path) {
+        const int number = port_number(name);
+        hint += "; set " + port_variable(number) + " to the one meant by COM" + std::to_string(number);
+    }
+    return hint;
+}
+
+// The group to join for access to the device: its own when that group may
+// read and write it, else the usual one. Never root's.
+std::string access_group(const std::string& path) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    struct stat port{};
+    if (::stat(path.c_str(), &port) == 0 && port.st_gid != 0 && (port.st_mode & kReadWrite) == kReadWrite) {
+        struct group entry{};
+        struct group* found = nullptr;
+        char text[4096];
+        if (::getgrgid_r(port.st_gid, &entry, text, sizeof text, &found) == 0 && found) return found->gr_name;
+    }
+    return "dialout";
+}
+
+// The other program that has locked the device, as " (name, process id)";
+// "" when the kernel's lock table shows none. A program that only set
+// TIOCEXCL is not in that table.
+std::string lock_holder(const std::string& path) {
+    struct stat port{};
+    if (::stat(path.c_str(), &port) != 0) return {};
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:06:567 0 EOF": process, then
+        // device (hex) and inode. Waiting locks have "->" before FLOCK.
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4) continue;
+        if (makedev(dev_major, dev_minor) != port.st_dev || inode != port.st_ino) continue;
+        if (pid <= 0 || pid == ::getpid()) continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        if (!std::getline(comm, program) || program.empty()) continue;
+        for (char& c : program)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        return " (" + program + ", process " + std::to_string(pid) + ")";
+    }
+    return {};
 }
 
 // The terminal stays exclusive while any descriptor of it is open (the
@@ -47,7 +138,7 @@
     return ::close(fd);
 }
 
-int16_t fail_closed(int fd, int16_t code, std::string* reason, const char* why) {
+int16_t fail_closed(int fd, int16_t code, std::string* reason, const std::string& why) {
     *reason = why;
     close_port(fd);
     return code;
@@ -71,22 +162,27 @@
         // EBUSY: another program holds the port exclusively. A port the
         // user may not open is not held by anyone: it cannot be opened.
         if (error == EBUSY) {
-            *reason = "the port is held by another program";
+            *reason = "the port is held by another program" + lock_holder(path);
             return PEXAN_E_ACCESS;
         }
         if (error == EACCES || error == EPERM) {
-            *reason = path + ": permission denied; add yourself to the dialout group";
+            *reason = path + ": permission denied; add yourself to the " + access_group(path) + " group";
             return PEXAN_E_OPEN;
         }
         *reason = path + ": " + std::strerror(error);
+        // No such device: another one may be meant.
+        if (error == ENOENT || error == ENXIO || error == ENODEV) *reason += adapter_hint(name, is_path, path);
         return PEXAN_E_OPEN;
     }
     // Stands in for opening without sharing: flock keeps out programs that
     // take it too, TIOCEXCL (below) any later open of the terminal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail_closed(fd, PEXAN_E_ACCESS, reason, "the port is held by another program");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return fail_closed(fd, PEXAN_E_ACCESS, reason, "the port is held by another program" + lock_holder(path));
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail_closed(fd, PEXAN_E_GET_SETTINGS, reason, "not a serial port (its settings cannot be read)");
+    if (::tcgetattr(fd, &tio) != 0)
+        return fail_closed(fd, PEXAN_E_GET_SETTINGS, reason,
+                           "not a serial port (its settings cannot be read)" + adapter_hint(name, is_path, path));
     if (::ioctl(fd, TIOCEXCL) != 0) return fail_closed(fd, PEXAN_E_SET_SETTINGS, reason, "the port cannot be held exclusively");
     if (baud <= 0) return fail_closed(fd, PEXAN_E_SET_SETTINGS, reason, "the baud rate must be above 0");
 
